The callsign file fuzz target checks the records and comments that a read returns, but not the line numbers reported with them. A read also says which lines it took as comments, and which lines it left out because their call came earlier, with the line kept instead. If one of those numbers pointed at the wrong line, fuzzing would not notice, and a person would be sent to the wrong place in the file. For each layout it reads, the target should confirm that these numbers lead to the right lines of the input, including behind a byte-order mark.

Today `checkRead` looks at what a read returns from one side only. It takes a record's line or a comment's text, cuts it again with the same layout and encoding, and compares the outcome. That proves the text is sound, but it says nothing about where in the file the text stood. `ReadResult` also carries `commentLines`, and `duplicates` with a `line` and a `keptLine` each, and the target reads neither.

Those numbers matter because they are meant for people. As I know the program, a merge has a details list that names lines left out or read as comments, and the numbers probably end up there. An off-by-one after a blank line or a byte-order mark would leave every record and comment correct, so the present checks would stay silent. Arbitrary bytes are a good way to reach such cases, since they mix blank lines, stray carriage returns and unfinished last lines freely.

The check needs its own idea of what line n is. I split the input at line feeds in `linesOf`, after skipping a leading byte-order mark, and keep whatever follows the last line feed as a final line. The program also declares `lineNumbersOf`, which counts lines as the reader does, but using it here would let one counting mistake confirm another. A separate and very plain split is worth its few lines.

For comments, I expect one number per comment, in strictly ascending order, and the line at that number must equal the comment once both are trimmed with `trimWhiteSpace`. Trimming is deliberate: a comment keeps its line feed while my split drops it, and I don't want the check to depend on how a carriage return before the line feed is treated. The strict order also catches one line being reported for two comments, which comparing text alone would miss when a file repeats the same comment.

For a dropped line, comparing text is not enough, because the point is that two lines share a call. I cut the line at `dropped.line` with the layout to obtain its call, then look that call up in the records with `std::lower_bound`. The record found must have exactly that call, and its own line must be the one at `keptLine`, which must come before the dropped line. The binary search is safe because `checkRead` verifies the ascending order of calls before it gets this far. If the numbered line is really a comment, its call is empty and matches no record, so that mistake is caught too.

Take a file with `K1ABC,FN42`, then `// note`, then `K1ABC,FN43`. A correct read gives 2 as the only comment line, and one duplicate with `line` 3 and `keptLine` 1, and both the present and the new checks accept it. Suppose the read gave `keptLine` 2 instead. The present code still accepts it, since the record and the comment are unchanged. With the new check, the record for `K1ABC` has the line `K1ABC,FN42`, line 2 is `// note`, and the process aborts with a message naming lines 3 and 2.

Now put a byte-order mark before the same three lines. If the split kept the mark, line 1 would begin with three extra bytes and would never equal the kept record's line, giving a false finding. Skipping the mark first makes line 1 `K1ABC,FN42` again, and the line numbers do not move. A number of 0, or one beyond the last line, is refused before it is used as an index, so a bad number is reported as a broken property and not as a stray memory read.

The new check needs the same re-cut that the record and comment checks already do by hand, so I put it in `cutAlone` and use it in all three places. The call sits ahead of the branch that leaves early for other layouts, so it runs for each layout the target reads, and before the database section begins. I leave the `text` and `keptText` copies in a dropped line alone, because their declaration does not say which encoding they are in, and a guess there could turn into false findings.

Nothing in the program itself changes, and the existing checks still demand what they did. Useful seeds for the corpus are a call given three times, where both later lines should name the first, two identical comments with a blank line between them, and the byte-order mark example above. I have still to run the target over a corpus to confirm that the reader counts lines by line feed alone, as its comments suggest.

@@ -1,12 +1,64 @@
 // Fuzz target: arbitrary bytes read as a callsign file with every layout, and written back as a database.
+// The line numbers reported for comments and repeated calls must lead to those lines of the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 
 namespace {
+
+// The lines of a file's bytes behind its byte-order mark, without their line feeds; line n is at n - 1.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    if (bytes.starts_with(utf8ByteOrderMark)) {
+        bytes.remove_prefix(utf8ByteOrderMark.size());
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = bytes.find('\n')) != bytes.npos; bytes.remove_prefix(end + 1)) {
+        lines.push_back(bytes.substr(0, end));
+    }
+    lines.push_back(bytes);
+    return lines;
+}
+
+// The record that a line cuts into by itself.
+CallRecord cutAlone(const FieldDefinition& layout, std::string_view line, TextEncoding encoding) {
+    CallRecord record(&layout);
+    record.cutOwnLine(std::string(line), encoding);
+    return record;
+}
+
+// Needs the records in call order, which checkRead has made sure of.
+void checkLineNumbers(std::string_view bytes, const Read& read, const FieldDefinition& layout,
+                      const std::string& where) {
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    const auto lineAt = [&](std::uint32_t number) {
+        fuzzCheck(number >= 1 && number <= lines.size(), where + ": no line " + std::to_string(number));
+        return trimWhiteSpace(lines[number - 1]);
+    };
+    const std::vector<std::uint32_t>& numbers = read.result.commentLines;
+    fuzzCheck(numbers.size() == read.comments.size(), where + ": not one line number for each comment");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        fuzzCheck(i == 0 || numbers[i - 1] < numbers[i], where + ": comment lines not in file order");
+        fuzzCheck(lineAt(numbers[i]) == trimWhiteSpace(read.comments[i]),
+                  where + ": comment \"" + escaped(read.comments[i]) + "\" is not line " +
+                      std::to_string(numbers[i]));
+    }
+    for (const DroppedLine& dropped : read.result.duplicates) {
+        const std::string what = where + ": dropped line " + std::to_string(dropped.line);
+        fuzzCheck(dropped.keptLine < dropped.line, what + " does not come after the line kept");
+        const CallRecord cut = cutAlone(layout, lineAt(dropped.line), read.result.encoding);
+        const auto kept = std::lower_bound(
+            read.records.begin(), read.records.end(), cut.call(),
+            [](const CallRecord* record, std::string_view call) { return record->call() < call; });
+        fuzzCheck(kept != read.records.end() && (*kept)->call() == cut.call() &&
+                      (*kept)->line() == lineAt(dropped.keptLine),
+                  what + " does not repeat the call kept from line " + std::to_string(dropped.keptLine));
+    }
+}
 
 void checkRead(std::string_view bytes, std::size_t layoutIndex) {
     const FieldDefinition& layout = layouts()[layoutIndex];
@@ -26,8 +78,7 @@
         fuzzCheck(!record->line().empty() && bytes.find(record->line()) != std::string_view::npos,
                   where + ": record line \"" + escaped(record->line()) + "\" is not in the input");
         // The record is what its own line cuts into.
-        CallRecord again(&layout);
-        again.cutOwnLine(std::string(record->line()), read.result.encoding);
+        const CallRecord again = cutAlone(layout, record->line(), read.result.encoding);
         fuzzCheck(!again.isComment() && again.values() == record->values() &&
                       again.extraFields() == record->extraFields(),
                   where + ": record of line \"" + escaped(record->line()) + "\" differs from its line's cut");
@@ -40,10 +91,11 @@
                   where + ": comment \"" + escaped(comment) + "\" spans lines");
         fuzzCheck(bytes.find(text) != std::string_view::npos,
                   where + ": comment \"" + escaped(comment) + "\" is not in the input");
-        CallRecord asRecord(&layout);
-        asRecord.cutOwnLine(std::string(text), read.result.encoding);
+        const CallRecord asRecord = cutAlone(layout, text, read.result.encoding);
         fuzzCheck(asRecord.isComment(), where + ": comment \"" + escaped(comment) + "\" cuts into a record");
     }
+
+    checkLineNumbers(bytes, read, layout, where);
 
     if (layoutIndex != static_cast<std::size_t>(databaseLayoutIndex)) {
         return;
